When a line of an agreement text is too wide for the terminal, the width check in the test gives only its column count. A translator must then search the whole text for the line, and several wide lines give several equally vague failures. The check should name each line that is too wide by number, with its width, in one failure per text. The 80-column limit stays.

The width check in the agreement test goes through `lines`, adds up `Columns(c)` for each character and calls `EXPECT_LE(cols, 80)` once per line. The loop variable is the line itself, so no index exists at the point of failure. The output therefore holds the column count, the limit of 80 and the text "wider than the terminal", but nothing that locates the line. Because the expectation does not stop the test, a text with six lines that are too wide produces six such failures.

Suppose the third line of a text has 81 columns and the fifth has 84. Today that gives two failures, one comparing 81 with 80 and one comparing 84 with 80, and neither mentions line 3 or line 5. With the new check there is one failure, in which the string "3:81 5:84 " is compared with an empty string. The message says that the pairs mean line and columns, so a translator can go straight to both places.

I could keep the loop, give it an index and stream the index into the message. That would locate each line, but it would still report one failure per line, and the measuring would stay inside a large test where it cannot be tried on small inputs. I prefer a helper, `WideLines`, which takes the lines and a limit and returns the offending lines as a string. An empty result means that everything fits, so the caller needs a single `EXPECT_EQ`. The limit is a parameter, so the 80 stays visible in the agreement test.

The condition must not shift. `EXPECT_LE(cols, 80)` accepts exactly 80 columns, so the helper reports a line only when `cols > limit`. Lines are counted from 1, as editors count them, and empty lines count too, otherwise the numbers would drift after the first blank line. The helper keeps using `Columns` for the width, so a text passes or fails exactly as it does now. The agreement test removes empty lines from the end of `lines` only after the width check, so that step cannot affect the numbering.

The helper deserves its own test, since a wrong number would mislead more than no number. One case builds a text with an 80-column line, an empty line and an 81-column line, and expects "3:81 ", which pins down the boundary and the counting of empty lines together. Another uses a Chinese character, for which `Columns` should return two: 40 of them fit, while 40 followed by one ASCII letter take 81 columns and 41 take 82. That case shows that the width is measured in columns and not in characters. The second case also checks that two lines are listed in order in one string.

@@ -131,6 +131,30 @@
       return true;
   }
   return false;
+}
+
+// The lines that take more than limit terminal columns, in order, each as
+// "<line>:<columns> " with the lines counted from 1; empty when all of them fit.
+std::string WideLines(const std::vector<std::u32string>& lines, int limit) {
+  std::string wide;
+  for (size_t i = 0; i < lines.size(); i++) {
+    int cols = 0;
+    for (char32_t c : lines[i]) cols += Columns(c);
+    if (cols > limit) wide += std::to_string(i + 1) + ":" + std::to_string(cols) + " ";
+  }
+  return wide;
+}
+
+TEST(WideLines, CountsEmptyLinesAndAllowsTheLimitItself) {
+  const std::u32string fits(80, U'a'), over(81, U'a');
+  EXPECT_EQ(WideLines(Lines(fits + U"\n\n" + fits), 80), "");
+  EXPECT_EQ(WideLines(Lines(fits + U"\n\n" + over + U"\n"), 80), "3:81 ");
+}
+
+TEST(WideLines, MeasuresColumnsNotCharacters) {
+  const std::u32string fits(40, U'\x4e2d'), over(41, U'\x4e2d');
+  EXPECT_EQ(WideLines(Lines(fits), 80), "");
+  EXPECT_EQ(WideLines(Lines(fits + U"a\n" + fits + U"\n" + over), 80), "1:81 3:82 ");
 }
 
 TEST(GetEULAText, EnglishIsACompleteTextEndingInTheQuestion) {
@@ -207,11 +231,7 @@
     if (!flEnglish) {
       EXPECT_LE(EnglishWords(text), 3) << "left in English";
     }
-    for (const std::u32string& line : lines) {
-      int cols = 0;
-      for (char32_t c : line) cols += Columns(c);
-      EXPECT_LE(cols, 80) << "wider than the terminal";
-    }
+    EXPECT_EQ(WideLines(lines, 80), "") << "wider than the terminal (line:columns)";
     // The last line asks for the letters y and n.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ASSERT_FALSE(lines.empty());
